After setURI, the stream is meant to report its own copy of the URI. But a caller that resolves the URI returned by getURI, or makes it relative, also changes what later getURI calls on that stream report. Changing a returned URI in place should leave the stream's stored URI as it was. Without a URI, getURI should still return null.

setURI stores a clone of the URI it is given, so a caller can go on changing its own object without affecting the stream. getURI undoes half of that protection, because it returns m_uri itself. The result is a P<IURI>, a counted reference to the same non-const object the stream holds. IURI has two operations that work in place, resolve and makeRelative, so calling either one on the returned pointer rewrites the stream's stored URI. CStringInStream.h says that getURI answers a clone of the URI passed to setURI, and after such a call that is no longer true.

Take a stream whose URI is set to the relative reference "cover.jpg". One caller fetches it with getURI and resolves it against an absolute base whose path is "/music/". At present the stored object becomes that absolute URI, so the next getURI call returns an absolute URI and isRelative answers false, although nobody has called setURI again. With a clone returned on each call, the first caller still gets its resolved URI, while the next call reports "cover.jpg" again. If setURI is given a null pointer, m_uri is null and getURI returns null both before and after the change.

I clone in getURI because that is the place where the stored object escapes. Returning a pointer to a const URI would also prevent the change, but getURI overrides a function of IStreamBase that returns P<IURI>, so the signature has to stay. Asking callers to clone before they resolve would leave the stream's state dependent on every caller remembering to do it. The null check followed by clone is already written out in setURI and is now needed in both directions, so I put it in one small file-local helper, cloneOf, and use it on the way in and on the way out. setURI behaves exactly as it does today.

The visible difference is object identity. Two getURI calls now return two distinct objects, so comparing the pointers with == gives false where it gives true today, while equals and equalsURI still report the two as equal. Code that changes the returned URI in order to change the stream's own URI would also stop working; setURI is the function for that, but it is worth checking that no caller relies on the old effect. Each call on a stream with a URI now also makes a copy, which is probably negligible next to reading the stream.

A test should set a relative URI, fetch it, resolve the fetched object against an absolute base, and then check that a second getURI still returns the relative text. The same check with makeRelative on an absolute URI covers the other in-place operation. It should also confirm that changing the object originally passed to setURI has no effect on the stream, and that getURI returns null after setURI is called with null.

@@ -40,6 +40,12 @@
     return bytesOf(text, text ? std::char_traits<char16_t>::length(text) : 0);
 }
 
+// An independent copy of the URI, or null for a null one. A URI can be changed in place (resolve,
+// makeRelative), so the stream must not share its own object with a caller.
+P<IURI> cloneOf(const P<IURI>& uri) {
+    return uri ? uri->clone() : nullptr;
+}
+
 } // namespace
 
 CStringInStream::CStringInStream(const char* text)
@@ -58,7 +64,7 @@
 
 void CStringInStream::setURI(const P<IURI>& uri) {
     // Keeps a clone rather than the caller's object. A null URI clears the stored one.
-    m_uri = uri ? uri->clone() : nullptr;
+    m_uri = cloneOf(uri);
 }
 
 int64_t CStringInStream::getPosition() const {
@@ -74,7 +80,9 @@
     m_stream->close();
 }
 P<IURI> CStringInStream::getURI() const {
-    return m_uri;
+    // A new clone on each call: a caller may resolve the answer or make it relative in place
+    // without changing what later calls report.
+    return cloneOf(m_uri);
 }
 void CStringInStream::readFully(void* buffer, int32_t count) {
     m_stream->readFully(buffer, count);
